The per-item scoring test refills a complete keyed answer sheet on every pass, only to change one answer. The scale-list and item-grid tests also copy fixed tables into heap containers and strings before reading them. This setup outweighs the checks and grows with every case we want to try per item.

Please make these tests do their setup cheaply, without losing any existing check. With that in place, also check an item left blank on an otherwise keyed sheet, and a sheet filled in one keyed answer at a time, so that unfinished surveys are covered too.

The hot part of these tests is the loop in EachItemMovesOnlyItsOwnScale. For each of the 57 items it creates a new ItemResponses, runs an inner loop that writes 57 keyed answers, flips one of them, and calls ScoreScales once. Setup is therefore quadratic in the number of items, although each pass differs from the fully keyed sheet in a single answer.

Counted in answer writes, that is 57 passes of 57 keyed writes plus one flip each, which makes 3306 writes for 57 scoring calls. Each pass also value-initialises the whole array, and each ItemResponse carries Ms, Moves and Us besides Answer. In absolute terms this is small, and I don't expect anyone to notice it on a clock. What bothers me is that every further case per item would pay the same price again.

The cheap form is to build the keyed sheet once and change it in place. KeyedSheet does the 57 writes, and each pass then reads the item's keyed answer, overwrites it, scores the sheet, and puts the answer back. With two variants per item, a pass makes three writes, so the test makes 57 plus 171, or 228 writes in all. It does so while scoring 115 sheets instead of 57.

That last figure deserves honesty: the number of ScoreScales calls goes up, and each call probably visits all the items. The gain is in setup per check, not necessarily in the total time of the test. I think that is the right trade, because the calls are what the test exists for, and the refilling contributes nothing to what is checked.

I could have kept a constant keyed sheet and copied it at the start of each pass. That would avoid reading ScoringKey again and would rule out state leaking from one pass to the next, but it still moves the whole array for one changed answer. Restoring a single field is just as easy to read, provided the restoration itself is checked.

The risk of a shared sheet is exactly that leak. If a pass forgot to restore its answer, the next item would usually be blamed for a scale that was already short. The existing per-item expectations would catch most of this, because 23 or 24 would no longer match, but a mistake on the last item would go unseen. So after the loop I score the sheet once more and expect 24, 24 and 9.

The first new variant is an item left blank. The header says that an item without an answer scores nothing, and Answer is 0 in that case. Today the per-item loop only tries the opposite answer, so a scorer that wrongly gave a point for 0 on a particular item would pass this test. Item 6 shows the expected values: it is on L, so both the opposite answer and a blank must give 24, 24 and 8.

Both variants expect the same scores, so the three comparisons move into ExpectOneShort. It derives the affected scale from ScoringKey, as the loop does now, and expects 23 of 24 or 8 of 9 on that scale. Since a failure is then reported from a shared line, the message has to say which variant broke. It keeps the item number and appends either "against the key" or "left blank".

The second new case covers a sheet that is only partly filled. AnswersAddUpItemByItem starts from an empty sheet, enters one keyed answer per step, and keeps running counts for the three scales. After items 1 to 5 the counts are 3, 2 and 0, because 1, 3 and 5 are on E and 2 and 4 are on N. After item 6 they are 3, 2 and 1. Built with a fresh sheet per step, this would repeat the quadratic pattern; here each step is one write.

Those running counts come from ScoringKey, so they would follow a wrong scale in the table instead of exposing it. For that reason the test also ends on fixed totals of 24, 24 and 9. The finer question of whether each entry is right belongs to the two key tests, which compare the table with separately written copies, and I leave that division as it is.

MatchesTheScaleLists has a different kind of waste. Each List holds a std::vector, so every list is copied to the heap when the array is built, and std::set allocates a node for each item it records. The numbers are all known at compile time and lie between 1 and 57. A static constexpr table with an int array of 24 per list, plus a std::bitset<58>, holds the same information without any allocation.

A fixed array leaves zeros after a shorter list, so the inner loop has to stop at the first zero. Item numbers start at 1, which makes 0 a safe end mark. The longest list has 24 items and fills its array completely, so it simply runs to the end. I considered std::initializer_list as the member type, which would need no end mark, but its lifetime rules inside an aggregate are something I would rather not make a reader check.

The duplicate check must keep its strength. Today seen.insert(item).second is false for a repeated number; with the bitset I expect seen.test(item) to be false before setting the bit, which fails for the same repeat and prints the same message. The final expectation moves from size to count and still demands 57. A number above 57 would make test throw before ScoringKey is indexed with it, and a stray zero in the middle of a list would leave the count short.

In the grid test, row is a std::string built from each line, and cell is another one built for each item. The rows are long enough that copying them probably allocates, while a two-character cell probably does not. std::string_view does away with both copies, and the literals outlive the views. Its substr also throws when the offset lies past the end, so the bounds test before it, and the comment explaining its place, remain correct. Nothing outside these tests has to change, since they call only ScoreScales and read ScoringKey as before.

@@ -9,16 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <ostream>
-#include <set>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Swaps the two answer codes, 1 for yes and 2 for no, so the result always differs from a key of 1
 // or 2.
 int16_t Against(int16_t keyed) { return keyed == 1 ? 2 : 1; }
+
+// A sheet with all 57 items answered as keyed. A test that tries every item builds it once and
+// changes single answers in place, so that a pass does not pay for a whole sheet.
+ItemResponses KeyedSheet() {
+  ItemResponses items{};
+  for (int i = 1; i <= 57; ++i) items[i].Answer = static_cast<uint8_t>(ScoringKey[i].keyed);
+  return items;
+}
+
+// Expects every scale at its maximum except the one the item is on, which must be one short.
+void ExpectOneShort(const ItemResponses& items, int item, const char* how) {
+  const ScaleScores scores = ScoreScales(items);
+  const Scale s = ScoringKey[item].scale;
+  EXPECT_EQ(scores.E, s == Scale::E ? 23 : 24) << "item " << item << " " << how;
+  EXPECT_EQ(scores.N, s == Scale::N ? 23 : 24) << "item " << item << " " << how;
+  EXPECT_EQ(scores.L, s == Scale::L ? 8 : 9) << "item " << item << " " << how;
+}
 
 struct ScoreCase {
   const char* name;
@@ -71,18 +88,42 @@
                                            ScoreCase{"unanswered", 0, 0, 0, 0}));
 
 TEST(ScoreScales, EachItemMovesOnlyItsOwnScale) {
+  ItemResponses items = KeyedSheet();
   for (int item = 1; item <= 57; ++item) {
-    ItemResponses items{};
-    // Every pass starts again from a fully keyed sheet, so exactly one answer is off. Item 6 is on
-    // L, for example, and must give 24, 24, 8.
-    for (int i = 1; i <= 57; ++i) items[i].Answer = static_cast<uint8_t>(ScoringKey[i].keyed);
-    items[item].Answer = static_cast<uint8_t>(Against(ScoringKey[item].keyed));
+    // Every pass puts its own answer back, so exactly one answer is off at a time. Item 6 is on L,
+    // for example, and must give 24, 24, 8 both ways.
+    const uint8_t keyed = items[item].Answer;
+    items[item].Answer = static_cast<uint8_t>(Against(keyed));
+    ExpectOneShort(items, item, "against the key");
+    items[item].Answer = static_cast<uint8_t>(0);
+    ExpectOneShort(items, item, "left blank");
+    items[item].Answer = keyed;
+  }
+  // The sheet must be fully keyed again, or the passes above did not test what they say.
+  const ScaleScores scores = ScoreScales(items);
+  EXPECT_EQ(scores.E, 24);
+  EXPECT_EQ(scores.N, 24);
+  EXPECT_EQ(scores.L, 9);
+}
+
+// A survey in progress: items 1 to n are answered as keyed, and the open ones score nothing.
+TEST(ScoreScales, AnswersAddUpItemByItem) {
+  ItemResponses items{};
+  int e = 0, n = 0, l = 0;
+  for (int item = 1; item <= 57; ++item) {
+    items[item].Answer = static_cast<uint8_t>(ScoringKey[item].keyed);
+    const Scale s = ScoringKey[item].scale;
+    if (s == Scale::E) ++e;
+    if (s == Scale::N) ++n;
+    if (s == Scale::L) ++l;
     const ScaleScores scores = ScoreScales(items);
-    Scale s = ScoringKey[item].scale;
-    EXPECT_EQ(scores.E, s == Scale::E ? 23 : 24) << "item " << item;
-    EXPECT_EQ(scores.N, s == Scale::N ? 23 : 24) << "item " << item;
-    EXPECT_EQ(scores.L, s == Scale::L ? 8 : 9) << "item " << item;
+    EXPECT_EQ(scores.E, e) << "items 1 to " << item;
+    EXPECT_EQ(scores.N, n) << "items 1 to " << item;
+    EXPECT_EQ(scores.L, l) << "items 1 to " << item;
   }
+  EXPECT_EQ(e, 24);
+  EXPECT_EQ(n, 24);
+  EXPECT_EQ(l, 9);
 }
 
 // The key as the inventory's manual prints it, scale by scale.
@@ -90,9 +131,9 @@
   struct List {
     Scale scale;
     int16_t keyed;
-    std::vector<int> items;
+    int items[24];  // as long as the longest list; zeros fill up the shorter ones
   };
-  const List lists[] = {
+  static constexpr List lists[] = {
       {Scale::E, 1, {1, 3, 8, 10, 13, 17, 22, 25, 27, 39, 44, 46, 49, 53, 56}},
       {Scale::E, 2, {5, 15, 20, 29, 32, 34, 37, 41, 51}},
       {Scale::N, 1, {2,  4,  7,  9,  11, 14, 16, 19, 21, 23, 26, 28,
@@ -100,16 +141,18 @@
       {Scale::L, 1, {6, 24, 36}},
       {Scale::L, 2, {12, 18, 30, 42, 48, 54}},
   };
-  std::set<int> seen;
+  std::bitset<58> seen;  // by item number, 1..57
   for (const List& l : lists)
     for (int item : l.items) {
-      EXPECT_TRUE(seen.insert(item).second) << "item " << item << " listed twice";
+      if (item == 0) break;  // the end of a shorter list
+      EXPECT_FALSE(seen.test(item)) << "item " << item << " listed twice";
+      seen.set(item);
       EXPECT_EQ(ScoringKey[item].scale, l.scale) << "item " << item;
       EXPECT_EQ(ScoringKey[item].keyed, l.keyed) << "item " << item;
     }
   // With no duplicates let through above, 57 distinct numbers mean that no item was left out of
   // the lists.
-  EXPECT_EQ(seen.size(), 57u);
+  EXPECT_EQ(seen.count(), 57u);
 }
 
 // The same key item by item: tens in rows, units in columns.
@@ -124,7 +167,7 @@
   };
   int checked = 0;
   for (int tens = 0; tens < 6; ++tens) {
-    std::string row = grid[tens];
+    const std::string_view row = grid[tens];
     for (int units = 0; units < 10; ++units) {
       int item = tens * 10 + units;
       // This must come before the substr: the last row stops at item 57, and the offset for 58
@@ -132,7 +175,7 @@
       if (item < 1 || item > 57) continue;
       // A cell is four characters wide, scale letter and sign first: item 47 is read from offset
       // 28 of row 4.
-      std::string cell = row.substr(static_cast<std::size_t>(units) * 4, 2);
+      const std::string_view cell = row.substr(static_cast<std::size_t>(units) * 4, 2);
       Scale scale = cell[0] == 'E' ? Scale::E : cell[0] == 'N' ? Scale::N : Scale::L;
       int16_t keyed = cell[1] == '+' ? 1 : 2;
       EXPECT_EQ(ScoringKey[item].scale, scale) << "item " << item;
